The canvas and text tests draw only with a painter that has no clip and no transform, and the text test writes only in black. Canvas.h promises that direct drawing into an image is used only while the painter has neither, so a canvas that ignored a clip or a translation would pass today. Run the existing line and text comparisons under a clip and a translation as well, cover slanted canvas lines in those states, and test text in a second colour. Also pin down the raster's rounding of halves and its copying of images cut by the edge.

The canvas has two ways to put a one-pixel line or a text into an image. Given only a size, it draws through QPainter. Given the image itself, it may write the pixels directly, and Canvas.h allows that only while the painter has no clip or transform. The tests exist to prove that the shortcut changes no pixel wherever the header promises the painter's own pixels.

The present comparisons leave the condition itself untested. In the test of upright and level lines, the painter on theirs gets a pen and draws, and the painter on image goes straight into a CPainterCanvas. Nobody sets a clip or a translation on either. If the canvas stopped checking the painter's state, these tests would still pass, while a view that clips its drawing would get lines outside its clip.

The text test has the same gap and a second one. Both of its passes use the same text, font and colour, so that the second pass finds what the first one made. TextStamps.h says that stamps are reused for the same text in the same font and colours. A cache that forgot the colour in its key would hand out black text for red, and black on both sides cannot show that.

I want every existing comparison in these three tests to run again in each painter state, not a few hand-picked clip cases beside them. The tables already contain reversed lines, lines of no length and lines outside the image, and those are the inputs where a fallback path could go wrong. A value-parameterized fixture does this with little disturbance: the bodies keep their shape and call Prepare on each painter. A loop over states inside each test would also work, but it adds a nesting level to the text test, which is already deeply nested, and the failing state would have to be written into every message.

The fixture is called Canvas, and TextStamps derives from it, so both suite names survive inside the full names. The full names do change, because googletest adds the instantiation prefix and the state. A filter that spells out the old full name of one of these tests would need a wildcard, and that has to be checked wherever such filters are kept. StateName gives readable suffixes, Plain, Clipped and Moved, in place of bare indices.

The clip comes from painter.window(), adjusted by 8, 4, -15 and -13, because the line tests use 48 by 48 images and the text test uses 260 by 90. On the small image the clip covers columns 8 to 32 and rows 4 to 34. On the large one it covers columns 8 to 244 and rows 4 to 76. The first text starts at column 7, so the clip always cuts the leftmost column off its opaque background. A stamp copied without regard to the clip would therefore alter column 7, whatever the font looks like.

Take the line from (2, 5) to (8, 5). Today both images get ink in columns 2 to 7 of row 5, and that is the only situation checked. In the Clipped state the painter's stroke leaves no pixel at all, so a canvas that wrote directly would ink six pixels too many. In the Moved state the translation by (3, 5) puts the line in row 10, columns 5 to 10, and a direct write would leave it in row 5.

Slanted lines need their own test, because the header says that the direct version may differ from the painter's by a pixel here and there. In the Plain state the right reference is therefore CRaster's own line. Under a clip or a translation the canvas has to hand the line to the painter, so the reference is a second canvas that was given only the size and whose painter is prepared in the same way. Comparing with a raw painter stroke would make the test depend on details of the canvas's pen that it is not about.

For colour, I let the passes alternate between black and red and raise their number from two to four. Passes 0 and 1 make each colour, and passes 2 and 3 find them again. This order is stricter than black twice and then red twice, because each reuse comes after the other colour was drawn. The texts start at columns 7, 67, 127 and 187, so long ones overlap or run off the right edge. That is harmless, since both images are drawn in the same order.

In the Clipped and Moved states the text is probably not stamped at all, because StampText is documented to refuse a painter with a clip or a transform. The comparison is still worth running there, because it proves that the refusal ends in the same picture as the painter's. The comment above the test says this, so that nobody takes the test name as a promise that a stamp is always used.

Two promises of Raster.h belong in the same round, since direct drawing rests on them. The first is that halves round down the screen and to the right. A check that only measures the distance to the exact line cannot tell the two candidate pixels of a tie apart, so the direction needs expected pixels written out. For the line from (1, 1) to (5, 3), the exact row at column 2 is 1.5 and at column 4 it is 2.5, so the inked rows have to be 1, 2, 2, 3 and 3.

Each of these small lines is also drawn from its other end. An implementation that rounds in the direction of travel would be right one way and wrong the other. The line from (1, 5) to (5, 3) rises to the right, and its ties at 4.5 and 3.5 must go to rows 5 and 4. The two steep lines check the same for columns, where a tie goes to the right.

The second promise is that Copy places an image as far as it lies in the target. The text comparisons start inside the image, so they do not exercise a copy cut at the left or the top edge. The new test compares Copy with drawImage of the same RGB32 noise at a corner, inside, cut at the top left, bottom right and bottom left, and wholly outside on two sides. Both images are opaque and of one format, so the painter's result is a plain copy and the comparison can be exact.

No existing check is loosened. The Plain state runs the same line tables and the same fonts, texts and resolutions as before. All expectations follow from the two drawing headers and from the painter itself, so they should hold for the program as it stands. If one fails, the first thing to look at is whether DirectTarget, or the check in StampText, really looks at the painter's state.

@@ -21,6 +21,28 @@
 }
 
 const QRgb kInk = qRgb(10, 20, 30);
+
+// What is set on the painter before a canvas draws with it. In the plain state
+// a canvas with an image of its own may write into that image directly; under
+// a clip or a translation it has to leave the drawing to the painter.
+enum class PainterState { Plain, Clipped, Moved };
+
+std::string StateName(const testing::TestParamInfo<PainterState>& info) {
+    const char* const names[] = {"Plain", "Clipped", "Moved"};
+    return names[static_cast<int>(info.param)];
+}
+
+class Canvas : public testing::TestWithParam<PainterState> {
+protected:
+    void Prepare(QPainter& painter) const {
+        if (GetParam() == PainterState::Clipped)
+            painter.setClipRect(painter.window().adjusted(8, 4, -15, -13));
+        else if (GetParam() == PainterState::Moved)
+            painter.translate(3, 5);
+    }
+};
+
+class TextStamps : public Canvas {};
 
 TEST(Raster, LinesClippedToTheImageAreTheUnclippedLinesCut) {
     // Lines with ends well outside a small image, against the same lines in
@@ -80,6 +102,44 @@
     }
 }
 
+// Where the exact line passes midway between two pixels, the lower or the
+// right one is inked, whichever end the line is drawn from.
+TEST(Raster, HalvesRoundDownTheScreenAndToTheRight) {
+    struct Case {
+        QPoint a, b;
+        std::vector<QPoint> pixels;
+    };
+    const std::vector<Case> table = {
+        {{1, 1}, {5, 3}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {{1, 5}, {5, 3}, {{1, 5}, {2, 5}, {3, 4}, {4, 4}, {5, 3}}},
+        {{1, 1}, {3, 5}, {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {3, 5}}},
+        {{5, 1}, {3, 5}, {{5, 1}, {5, 2}, {4, 3}, {4, 4}, {3, 5}}}};
+    for (size_t n = 0; n < table.size(); ++n) {
+        const Case& c = table[n];
+        QImage expected(8, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage forward = expected, backward = expected;
+        for (const QPoint& pixel : c.pixels)
+            expected.setPixel(pixel, kInk);
+        CRaster(forward).Line(c.a, c.b, kInk);
+        CRaster(backward).Line(c.b, c.a, kInk);
+        EXPECT_EQ(forward, expected) << "line " << n;
+        EXPECT_EQ(backward, expected) << "line " << n << " from its other end";
+    }
+}
+
+// Inside, cut by the image's edges, and wholly outside.
+TEST(Raster, CopiesAreThePaintersImages) {
+    const QImage source = Noise({20, 12}, 8);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(9, 17), QPoint(-6, -5), QPoint(40, 41),
+                             QPoint(-6, 41), QPoint(48, 3), QPoint(3, -12)}) {
+        QImage ours = Noise({48, 48}, 9), theirs = ours;
+        CRaster(ours).Copy(source, at);
+        QPainter(&theirs).drawImage(at, source);
+        EXPECT_EQ(ours, theirs) << "at " << at.x() << "," << at.y();
+    }
+}
+
 TEST(Raster, FillsAreThePaintersFills) {
     const std::vector<QRect> table = {QRect(3, 4, 1, 30), QRect(0, 10, 50, 1),
                                       QRect(-5, -5, 20, 20), QRect(30, 30, 40, 40),
@@ -94,8 +154,9 @@
 
 // Upright and level one-pixel lines, filled rather than stroked, drawn into
 // an image of the canvas's own and through the painter, against the painter's
-// own stroke: either way round, of no length, partly or wholly outside.
-TEST(Canvas, UprightAndLevelLinesAreThePaintersLines) {
+// own stroke: either way round, of no length, partly or wholly outside, and
+// in each state of the painter.
+TEST_P(Canvas, UprightAndLevelLinesAreThePaintersLines) {
     const std::vector<std::pair<QPoint, QPoint>> table = {
         {{2, 5}, {8, 5}},     {{8, 5}, {2, 5}},     {{3, 2}, {3, 9}},
         {{3, 9}, {3, 2}},     {{4, 4}, {4, 4}},     {{5, 7}, {6, 7}},
@@ -105,11 +166,13 @@
         {
             QPainter painter(&theirs);
             painter.setPen(QPen(QColor(kInk), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            Prepare(painter);
             painter.drawLine(a, b);
         }
         for (bool own : {true, false}) {
             QImage& image = own ? ownImage : throughPainter;
             QPainter painter(&image);
+            Prepare(painter);
             CPainterCanvas canvas =
                 own ? CPainterCanvas(painter, image) : CPainterCanvas(painter, image.size());
             canvas.SelectPen(CPen{1, QColor(kInk)});
@@ -121,9 +184,36 @@
     }
 }
 
+// Slanted lines into an image of the canvas's own: each step's nearest pixel
+// under a plain painter, the painter's pixels under a clip or a translation.
+TEST_P(Canvas, SlantedLinesAreDirectOnlyUnderAPlainPainter) {
+    const std::vector<std::pair<QPoint, QPoint>> table = {
+        {{2, 7}, {39, 12}}, {{30, 2}, {25, 44}}, {{40, 0}, {0, 40}}, {{-20, 10}, {60, 30}}};
+    for (const auto& [a, b] : table) {
+        QImage ours = Noise({48, 48}, 4), theirs = ours;
+        if (GetParam() == PainterState::Plain) {
+            CRaster(theirs).Line(a, b, kInk);
+        } else {
+            QPainter painter(&theirs);
+            Prepare(painter);
+            CPainterCanvas canvas(painter, theirs.size());
+            canvas.SelectPen(CPen{1, QColor(kInk)});
+            canvas.Line(a.x(), a.y(), b.x(), b.y());
+        }
+        QPainter painter(&ours);
+        Prepare(painter);
+        CPainterCanvas canvas(painter, ours);
+        canvas.SelectPen(CPen{1, QColor(kInk)});
+        canvas.Line(a.x(), a.y(), b.x(), b.y());
+        painter.end();
+        EXPECT_TRUE(ours == theirs) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+    }
+}
+
 // Upright lines drawn together, a row at a time, against the painter's own
-// strokes one by one: some outside, either way round, of no length.
-TEST(Canvas, UprightLinesTogetherAreThePaintersLines) {
+// strokes one by one: some outside, either way round, of no length, and in
+// each state of the painter.
+TEST_P(Canvas, UprightLinesTogetherAreThePaintersLines) {
     struct Case {
         std::vector<int> xs;
         int top, bottom;
@@ -136,10 +226,12 @@
         {
             QPainter painter(&theirs);
             painter.setPen(QPen(QColor(kInk), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            Prepare(painter);
             for (int x : c.xs)
                 painter.drawLine(x, c.top, x, c.bottom);
         }
         QPainter painter(&ours);
+        Prepare(painter);
         CPainterCanvas canvas(painter, ours);
         canvas.SelectPen(CPen{1, QColor(kInk)});
         canvas.UprightLines(c.xs.data(), static_cast<int>(c.xs.size()), c.top, c.bottom);
@@ -150,8 +242,10 @@
 
 // Labels through an image canvas against the painter's own text, on a busy
 // background, also on an image of twice the usual resolution (larger type):
-// the stamps must not change a pixel.
-TEST(TextStamps, StampedTextIsThePaintersText) {
+// the stamps must not change a pixel, nor be taken for another colour's. Under
+// a clip or a translation, where no stamp may be used, the text is the same
+// as the painter's too.
+TEST_P(TextStamps, StampedTextIsThePaintersText) {
     QFont italic;
     italic.setItalic(true);
     italic.setPointSize(20);
@@ -164,18 +258,22 @@
                 ours.setDotsPerMeterX(dotsPerMeter);
                 ours.setDotsPerMeterY(dotsPerMeter);
                 QImage theirs = ours;
-                for (int pass = 0; pass < 2; ++pass) { // made, then found in the cache
+                // Black and red in turn: each made, then found in the cache.
+                for (int pass = 0; pass < 4; ++pass) {
                     QPainter painter(&ours);
+                    Prepare(painter);
                     painter.setFont(font);
                     CPainterCanvas canvas(painter, ours);
+                    canvas.SetTextColour(pass % 2 ? Qt::red : Qt::black);
                     canvas.TextOut(7 + pass * 60, 9 + pass, text);
                 }
-                for (int pass = 0; pass < 2; ++pass) {
+                for (int pass = 0; pass < 4; ++pass) {
                     QPainter painter(&theirs);
+                    Prepare(painter);
                     painter.setFont(font);
                     painter.setBackground(Qt::white);
                     painter.setBackgroundMode(Qt::OpaqueMode);
-                    painter.setPen(Qt::black);
+                    painter.setPen(pass % 2 ? Qt::red : Qt::black);
                     painter.drawText(
                         QPoint(7 + pass * 60, 9 + pass + painter.fontMetrics().ascent()), text);
                 }
@@ -186,4 +284,9 @@
     }
 }
 
+const auto kPainterStates =
+    testing::Values(PainterState::Plain, PainterState::Clipped, PainterState::Moved);
+INSTANTIATE_TEST_SUITE_P(PainterStates, Canvas, kPainterStates, StateName);
+INSTANTIATE_TEST_SUITE_P(PainterStates, TextStamps, kPainterStates, StateName);
+
 } // namespace
